The date and time formatter reports some failures as success. Parsing accepts a text once its beginning is readable, so "1/2/24 or later" comes back as a valid date and the mistake goes unnoticed. Formatting ignores failures inside ICU: if the output string already holds text, the caller gets that text's length instead of the documented 0. NaN and infinite times are handed to ICU as if they were dates.

Text other than white space after the date or time should be a parse error. A time that cannot be formatted should give 0 and add nothing to the output.

The class promises its callers two simple signals. Parsing answers 0 on success and an ICU status code otherwise, and formatting answers the new length of the output, or 0 when nothing was formatted. The present code breaks both promises in particular cases, always in the same direction: something went wrong, and the result looks fine.

On the parsing side, `Parse` calls `format_->parse(text, status)`. That ICU overload starts at the beginning of the text and sets a failure only if it reads nothing at all. It keeps the position where it stopped to itself, so the caller cannot learn that part of the text was left over. The `U_FAILURE(status)` check that follows is correct, but it never gets the information it would need.

Take a short US English date format and the text "1/2/24 or later". ICU reads the six units "1/2/24" and stops. Today `status` stays clean, the check passes, and `Parse` goes on to complete the date with the present clock time and answer 0. With the new check the stop position is 6, the space at index 6 is accepted, and the "o" at index 7 is not. `Parse` then returns `U_ILLEGAL_ARGUMENT_ERROR`, which is 1, and `*time` keeps whatever it held before.

To get at the stop position I use ICU's other `parse` overload, the one that takes a `ParsePosition`. It has no status argument, so the code has to recognise an unreadable text itself: the index is still 0 in that case. I map this to `U_ILLEGAL_ARGUMENT_ERROR`, because the overload with a status reports the same code. Callers that compare against it for an unreadable text therefore see no difference.

I considered a separate code such as `U_PARSE_ERROR` for leftover text. Both situations mean the same thing to a caller, though: this text is not a date in this format. A second code would only force callers to test for two values. The missing-format case keeps its own `U_UNSUPPORTED_ERROR`, and that distinction is useful because no change to the text can cure it.

White space after the value has to stay acceptable. Text from an input field or a line of a file often ends in a blank or a line break, and such text parses today. I test the remaining units with `u_isUWhiteSpace`, which follows the Unicode property and so also covers the no-break spaces that some locales use in dates and times. `UnicodeString::trim` would be shorter, but it does not treat no-break spaces as white space. All characters with this property lie in the basic plane, so checking one UTF-16 unit at a time is enough, and a surrogate simply counts as leftover text.

Another option would be to switch the ICU format to non-lenient parsing. That solves a different problem: it makes ICU stricter about field values and separators, while the overload with a status would still ignore the rest of the text. It would also refuse inputs that work now and have nothing to do with this defect, so I leave leniency alone.

Formatting has the mirror-image problem. `Format` calls the two-argument `format_->format(*time, out)`, which has no way to report an error, and then returns `out.length()`. Because ICU appends, `out` may already hold text from the caller. If ICU fails and appends nothing to an `out` that holds "Due: ", the method answers 5. The caller reads that as a successful result, although the contract says 0.

ICU offers an overload with a field position iterator and a `UErrorCode`. The iterator may be null, so I pass `nullptr` and look at the status. I also record the length of `out` beforehand. If the status is a failure, or if the string has not grown, `Format` cuts `out` back to the recorded length and returns 0. Cutting back matters because a failure halfway through the pattern could leave a fragment behind. The growth check covers the case where ICU appends nothing without raising a failure. For an ordinary time the outcome is the same as before: time 0 in UTC, appended in the short US English style to "Due: ", gives "Due: 1/1/70" and 11.

Non-finite times need a check of their own, because the status alone does not catch them reliably. A lenient ICU calendar pins an infinity to the end of its range and formats that distant date without complaint. What happens with NaN probably depends on the ICU version: either an error or a meaningless date. Neither value names a moment, so `Format` tests `std::isfinite(*time)` before it calls ICU and returns 0 with `out` untouched. `<cmath>` is already included for this. I do not add a limit for large finite values, since ICU's range is its own business and I would only be copying a constant.

`FormatToBuffer` calls `Format` on a fresh local string, discards the returned value and works from `text.length()`. For an infinite time it would copy the pinned date into the caller's buffer today. Once `Format` reports failure properly, the value it returns is the one to use, so I take the length from there and return 0 early without touching the buffer. Successful calls keep their rules: at most `capacity` units are copied, no terminator is added, and the full length is returned even when the text was cut or the buffer is null. `ParseSeconds` builds on `Parse`, so it reports leftover text as an error with no work of its own.

The visible difference for callers is deliberate but worth stating. Code that passes a date followed by other words and relies on the rest being ignored will now get an error. I know of no such caller in the program, but this is the one point to check before merging. The comments at the head of the file and above `Parse` and `FormatToBuffer` also have to state the new rules, because they describe the return values.

Tests should fix the default locale and time zone. For parsing, they should pin down that "1/2/24 or later" fails with `U_ILLEGAL_ARGUMENT_ERROR` and leaves the output variable unchanged, that "1/2/24" followed by spaces or a line break still succeeds, and that an empty text still fails with the same code. For formatting, NaN and both infinities should give 0 while an existing "Due: " stays exactly as it was, and `FormatToBuffer` should leave a prefilled buffer alone for the same values. A round trip in each style, parsing what `Format` wrote, guards against the stricter check rejecting the formatter's own output.

@@ -2,14 +2,17 @@
  * Formats and parses dates and times through an ICU format chosen by kind and style index, and
  * formats durations through the shared engine text. Parse is the core of reading: it completes a
  * lone date or time from the current moment, and ParseSeconds builds on it. FormatToBuffer
- * likewise builds on Format. Parsing returns 0 or an ICU error code, while formatting returns a
- * length.
+ * likewise builds on Format. Parsing returns 0 or an ICU error code, and a text with anything but
+ * white space after the date or time is an error. Formatting returns a length, which is 0 when a
+ * date or time cannot be formatted.
  */
 #include "core/format/processor/date_format.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/parsepos.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,34 @@
 
 namespace Processor {
 namespace {
+
+// True when `text` holds nothing but white space from `start` on. The Unicode property also covers
+// the no-break spaces that some locales use in dates and times. All white space lies in the basic
+// plane, so looking at single units is enough.
+bool OnlyWhiteSpaceFrom(const icu::UnicodeString& text, std::int32_t start) {
+  for (std::int32_t i = start; i < text.length(); ++i) {
+    if (!u_isUWhiteSpace(text.charAt(i))) return false;
+  }
+  return true;
+}
+
+// Reads a date or time that has to fill `text`, apart from white space at the end. ICU's own parse
+// with a status accepts any readable beginning and does not tell where it stopped, hence the
+// position here.
+UDate ParseWholeText(const icu::DateFormat& format, const icu::UnicodeString& text,
+                     UErrorCode& status) {
+  if (U_FAILURE(status)) return 0;
+  icu::ParsePosition position(0);
+  const UDate parsed = format.parse(text, position);
+  const std::int32_t end = position.getIndex();
+  // The position stays at 0 when ICU cannot read the text. Both cases get the code that ICU itself
+  // uses for an unreadable text.
+  if (end == 0 || !OnlyWhiteSpaceFrom(text, end)) {
+    status = U_ILLEGAL_ARGUMENT_ERROR;
+    return 0;
+  }
+  return parsed;
+}
 
 class TimeSpanFormatImpl final : public TimeSpanFormat {
  public:
@@ -43,17 +74,29 @@
 
 std::int32_t DateFormatICU::Format(String& out, const double* time) const {
   if (format_ == nullptr || time == nullptr) return 0;
+  // NaN and the infinities name no moment, but ICU may still write some date for them.
+  if (!std::isfinite(*time)) return 0;
   // ICU appends to `out`, so earlier content stays and counts in the returned length.
-  format_->format(*time, out);
+  const std::int32_t earlier_length = out.length();
+  UErrorCode status = U_ZERO_ERROR;
+  format_->format(*time, out, nullptr, status);
+  if (U_FAILURE(status) || out.length() <= earlier_length) {
+    // Drops what ICU wrote before it failed. The result is 0, not the length of the earlier
+    // content, which would look like success.
+    out.truncate(earlier_length);
+    return 0;
+  }
   return out.length();
 }
 
 // Writes `*time` only on success, in milliseconds since the epoch. What the text lacks comes from
 // the current moment: a time gets today's date, a date gets the present hour, minute and second.
+// A text that cannot be read, or that goes on with more than white space, gives
+// U_ILLEGAL_ARGUMENT_ERROR.
 std::int32_t DateFormatICU::Parse(const icu::UnicodeString& text, double* time) const {
   if (format_ == nullptr) return U_UNSUPPORTED_ERROR;
   UErrorCode status = U_ZERO_ERROR;
-  const UDate parsed = format_->parse(text, status);
+  const UDate parsed = ParseWholeText(*format_, text, status);
   if (U_FAILURE(status)) return status;
   if (kind_ == kDateTime) {
     *time = parsed;
@@ -99,14 +142,16 @@
 }
 
 // Copies at most `capacity` units and adds no terminator. The result is the full length, so a
-// value above `capacity` means the text was cut; a null buffer just asks for the length.
+// value above `capacity` means the text was cut; a null buffer just asks for the length. When the
+// time cannot be formatted, the result is 0 and the buffer stays untouched.
 std::int32_t DateFormatICU::FormatToBuffer(char16_t* buffer, std::int32_t capacity,
                                            const double* time) const {
   String text;
-  Format(text, time);
-  const std::int32_t copied = std::min(text.length(), std::max<std::int32_t>(capacity, 0));
+  const std::int32_t length = Format(text, time);
+  if (length == 0) return 0;
+  const std::int32_t copied = std::min(length, std::max<std::int32_t>(capacity, 0));
   if (buffer != nullptr && copied > 0) text.extract(0, copied, buffer);
-  return text.length();
+  return length;
 }
 
 std::int32_t DateFormatICU::ParseSeconds(const icu::UnicodeString& text,
